FormatOf refuses bitmap headers whose frames we can read, only because the writer stated the format differently. A FourCC in small or mixed letters, such as "yuy2" or "i420", finds no format. The same goes for YU12, YUNV, UYNV and Y422, which are second names for IYUV, YUY2, UYVY and UYVY. RGB555 stated with a depth of 15 bits is also refused, both as plain RGB and with 555 masks. Please recognise these headers as the formats they mean. Headers that are recognised today must keep their result, and 565 masks must still require 16 bits.

FormatOf decides which PixelFormat a bitmap header means. It takes the compression, the bit count and the colour masks, and returns nothing when no format fits. The AVI reader calls it with the values from the stream's header, so an empty result probably means that the file is not read at all. That is right for a compressed stream, but harsh for a header that describes a supported layout in slightly different words.

There are two such cases in the present lines. The first is the FourCC. I420 is compared exactly and mapped to IYUV, and every other code goes unchanged to FormatOfFourCc, which returns null if no format has that FourCC. A FourCC is a 32-bit number here, so a different letter case is a different number. The second case is the depth. The bit field branch returns nothing at once unless bitCount is 16, and the plain RGB branch knows only 24 and 16.

Take "yuy2" as the first example. Its bytes are 0x79, 0x75, 0x79 and 0x32, so the compression is 0x32797579, while the code of YUY2 is 0x32595559. Today the first value is not kCompressionI420, kCompressionBitFields or kCompressionRgb, so it reaches FormatOfFourCc as it is. The table presumably holds only codes in capitals, so the result is std::nullopt. With the new lines InCapitals turns it into 0x32595559 before the lookup, and the result is YUY2.

The second example is kCompressionRgb with a bitCount of 15. Today the test for 24 fails, the test for 16 fails, and the result is std::nullopt. A 555 pixel uses 15 bits of its two bytes, so a writer that counts the used bits describes the same frame as one that writes 16. Is555Depth accepts both numbers, and the result becomes RGB555. The same depth with kCompressionBitFields and kMasks555 also goes from nothing to RGB555.

The 565 masks need separate treatment. All 16 bits are in use there, so a depth of 15 contradicts the masks, and I do not want to guess which of the two is wrong. That is why I drop the common early return on bitCount and let each mask comparison carry its own depth condition. 565 masks with 15 bits give nothing before and after, and any masks other than the two known sets still fall through to std::nullopt.

For the second names I use a small table, kAliases, and not more comparisons at the top of FormatOf. The existing I420 line is already an alias written as an if statement, so it becomes the first entry, and YU12, YUNV, UYNV and Y422 stand beside it. The alternative is to give the picture format table more rows, but that table serves media types as well. A row there could change what the filter accepts on its pins, which is far more than recognising a bitmap header. The aliases belong with the function that interprets that header.

I keep the list short on purpose. Nothing in FormatOf can tell its caller that a frame has to be converted or turned over, because it returns only a PixelFormat. An alias is therefore safe only if its frames have exactly the layout of the format it maps to. YUNV is a plain copy of YUY2, UYNV and Y422 are plain copies of UYVY, and YU12 has the plane order of I420. Codes that stand for upside-down rows or for another colour matrix do not qualify, and the comment on the table states the layout rule for whoever extends it.

The order of the steps protects what works today. FormatOf tests kCompressionBitFields and kCompressionRgb before it treats the value as a FourCC, so the values 3 and 0 never reach the new helper. InCapitals changes only bytes from 'a' to 'z' and leaves digits, spaces and everything else alone, so a code already in capitals passes through unchanged. It subtracts 32 within a byte that is at least 0x61, so no borrow can reach the neighbouring byte. I420 still gives IYUV, now through the alias table.

Because the lookup compares codes in capitals, an alias entered in small letters would never match, and nobody would notice. InCapitals is constexpr, so a static_assert over kAliases can reject such an entry at compile time. This fits the file, which already checks its format list against the names in the same way.

One point outside this function still has to be checked. VideoFormat keeps the compression next to the format, and the reader probably stores there the raw value from the file. If that value is later copied into a media type, a filter downstream would see "yuy2" or YUNV there, and it may refuse the type even though the format is known. FormatOf cannot correct this, since it returns only the PixelFormat. The depth has no such problem: the media type takes biBitCount from InfoOf(video.format).bitsPerPixel, so a stated 15 does not travel on.

A test should pin down each alias with its format, a code in small letters, one in mixed letters such as "Yv12", and "i420", which has to pass through both the folding and the alias table. For the depth it should expect RGB555 from 15 bits, both with kCompressionRgb and with kMasks555, and nothing from 15 bits with kMasks565. It is also worth checking that a foreign code such as "mjpg" still gives nothing, so that the looser comparison does not accept more than intended. The existing expectation that plain RGB with 32 bits gives std::nullopt stays valid, because 32 is neither 24 nor a depth that Is555Depth accepts.

@@ -1,4 +1,5 @@
-// Lookups in the table of pixel formats, and the arithmetic of frame sizes.
+// Lookups in the table of pixel formats, the other ways in which writers state these formats, and
+// the arithmetic of frame sizes.
 
 #include "host/avi/pixel_format.h"
 
@@ -17,6 +18,22 @@
 constexpr PixelFormat kFormats[] = {YV12, IYUV, YVU9,  YUY2,   YUYV,
                                     YVYU, UYVY, RGB24, RGB555, RGB565};
 
+// A second FourCC of a format.
+struct FourCcAlias {
+    uint32_t fourCc;  // in capitals
+    PixelFormat format;
+};
+
+// Only codes whose frames have exactly the layout of the format: FormatOf cannot tell its caller
+// that a frame has to be converted or turned over.
+constexpr FourCcAlias kAliases[] = {
+    {kCompressionI420, IYUV},
+    {FourCc('Y', 'U', '1', '2'), IYUV},
+    {FourCc('Y', 'U', 'N', 'V'), YUY2},
+    {FourCc('U', 'Y', 'N', 'V'), UYVY},
+    {FourCc('Y', '4', '2', '2'), UYVY},
+};
+
 // Every code but Auto; and names are found by their codes.
 static_assert(std::size(kFormats) + 1 == std::size(kPixelFormatNames));
 // NameOf indexes the names by code, which is checked here on the last format, and the names have
@@ -26,6 +43,34 @@
 
 // The largest accepted frame size, 2^31 - 1, so results also fit a signed 32-bit value.
 constexpr uint32_t kMaxFrameSize = 0x7FFFFFFF;
+
+// The FourCC with its letters a to z as capitals; all other bytes stay as they are.
+constexpr uint32_t InCapitals(uint32_t fourCc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourCc >> shift) & 0xFF;
+        if (byte >= 'a' && byte <= 'z') fourCc -= uint32_t{'a' - 'A'} << shift;
+    }
+    return fourCc;
+}
+
+// Codes are compared in capitals, so an alias in small letters would never be found.
+static_assert(std::ranges::all_of(kAliases, [](const FourCcAlias& alias) {
+    return InCapitals(alias.fourCc) == alias.fourCc;
+}));
+
+// The format that a FourCC means, in letters of any case; nothing if it is none of them.
+std::optional<PixelFormat> FormatOfLooseFourCc(uint32_t compression) {
+    const uint32_t fourCc = InCapitals(compression);
+    const auto* const alias = std::ranges::find(kAliases, fourCc, &FourCcAlias::fourCc);
+    if (alias != std::end(kAliases)) return alias->format;
+    // Any other FourCC is looked up among the picture formats, whose setting code is the
+    // PixelFormat value.
+    const PictureFormat* const format = FormatOfFourCc(fourCc);
+    return format ? std::optional(static_cast<PixelFormat>(format->setting)) : std::nullopt;
+}
+
+// A 555 pixel has two bytes, of which 15 bits are used; writers state either number.
+constexpr bool Is555Depth(uint16_t bitCount) { return bitCount == 15 || bitCount == 16; }
 
 }  // namespace
 
@@ -42,25 +87,18 @@
 
 std::optional<PixelFormat> FormatOf(uint32_t compression, uint16_t bitCount,
                                     const ColorMasks& masks) {
-    // I420 is mapped to IYUV before any FourCC lookup.
-    if (compression == kCompressionI420) return PixelFormat::IYUV;
     if (compression == kCompressionBitFields) {
-        // Bit fields are accepted only with 16 bits and exactly the 555 or 565 masks.
-        if (bitCount != 16) return std::nullopt;
-        if (masks == kMasks555) return PixelFormat::RGB555;
-        if (masks == kMasks565) return PixelFormat::RGB565;
+        // Bit fields are accepted only with exactly the 555 or 565 masks. 565 uses all 16 bits, so
+        // a depth of 15 contradicts it.
+        if (masks == kMasks555 && Is555Depth(bitCount)) return PixelFormat::RGB555;
+        if (masks == kMasks565 && bitCount == 16) return PixelFormat::RGB565;
         return std::nullopt;
     }
     // Writers are careless about the bit count beside a FourCC.
-    if (compression != kCompressionRgb) {
-        // Any other FourCC is looked up among the picture formats, whose setting code is the
-        // PixelFormat value.
-        const PictureFormat* const format = FormatOfFourCc(compression);
-        return format ? std::optional(static_cast<PixelFormat>(format->setting)) : std::nullopt;
-    }
-    // Plain RGB is 24 bits, or 16 bits taken as 555; other depths give nothing.
+    if (compression != kCompressionRgb) return FormatOfLooseFourCc(compression);
+    // Plain RGB is 24 bits, or 15 or 16 bits taken as 555; other depths give nothing.
     if (bitCount == 24) return RGB24;
-    return bitCount == 16 ? std::optional(RGB555) : std::nullopt;
+    return Is555Depth(bitCount) ? std::optional(RGB555) : std::nullopt;
 }
 
 uint32_t RowStride(PixelFormat format, uint32_t width) {
